Program paths come from Windows, where the case of folder and file names does not matter, but `module_path` takes them literally. A path such as `LIB\libquenby.dll` points to a folder `LIB` that does not exist when the disk has `lib`, so the module counts as missing although it is installed.

`module_path` should find the module when the folders or the file on disk differ from the program path only in the case of ASCII letters. A path that exists as written must give the same result as today, and so must one with no match on disk.

`module_path` splits a program path at its last separator, maps the file part with `linux_module_name`, and joins both parts onto `app_dir()`. The result depends on the text alone, because the function never looks at the disk. On Windows this is harmless, since the file system ignores case. On a usual Linux file system `LIB` and `lib` are two different names, so a path that is right for the programs can be wrong for the disk.

The gap is uneven today. `iequals` exists so that names can be compared without regard to case, and the file part goes through the name mapping, but the folder part goes to `join_path` as it stands. A file name that has no mapping also keeps the case that the program used. Some of these paths are fixed in code, such as `lib\libquenby.dll`, but the CSP loaders also pass image paths to `module_path`, and those probably come from configuration, where the spelling is less certain.

Take an application folder `/opt/app` that holds `lib/libquenby.so`, and the program path `LIB\libquenby.dll`. The present lines return `/opt/app/LIB/libquenby.so`. That file does not exist, so `load_error_code` gives 126 for it when a load fails. With the new lines, `match_disk_case` finds no folder `LIB`, takes the entry `lib` instead, sees `libquenby.so` inside it, and returns `/opt/app/lib/libquenby.so`.

Lower-casing the whole path would be shorter, but it only moves the problem: an installation with a folder `Lib` would stop working, and paths that work now could change. The disk has to decide. So the joined path is tested first and returned at once if it exists. Every path that is spelled correctly therefore keeps its present result, and its only extra cost is one `exists` call.

I put the lookup into `module_path` and not into `Module::load`. Loading takes an absolute path from its caller, and that path may lie outside the application folder, where the loader has no business guessing another spelling. `module_path` is the place where a Windows path becomes a Linux one, and it knows the base from which the search must start. The levels of the base itself come from `app_dir()` and are already in the form the disk uses, so only the levels below it are matched.

The search works on the joined path and not on the program text. `join_path` already turns backslashes into slashes and Windows-1251 into UTF-8, and splitting the raw string again would repeat that work. `lexically_relative` gives the part below the base. It can return an empty path when the two do not fit together, and in that case I return the joined path, because an empty loop would otherwise return the bare application folder.

At each level the spelling from the program wins if it is usable, and the folder is read only when it is not. A level that has others after it must be a directory, while the last one only has to exist. This matters when a regular file `LIB` lies next to a folder `lib`: the file cannot lead to the module, so it must not hide the folder. The same test applies to the entries found by `entry_ignoring_case`, which also skips symbolic links whose target is gone.

Linux allows several entries that differ only in case, and directory iteration has no defined order. Taking whichever comes first could give different results on two machines with the same files. I therefore keep the smallest name in `path` order, so that `LIb` is preferred to `Lib` when the program asks for `lib` and neither is spelled that way. The choice is arbitrary, but it is stable.

There is no backtracking. If the folders `LIB` and `lib` both exist and the program asks for `LIB`, the search stays in `LIB` even when the module is only in `lib`. The joined path then comes back unchanged. I accept this, because an exact folder name is the clearest statement of what the program wants, and trying every combination of folders would make the result hard to predict.

When a level has no match, the function returns the joined path as it was, not a partly corrected one. For `LIB\other.so` with no such file in `lib`, the result is still `/opt/app/LIB/other.so`. Callers get the same path as today, and any message built from it shows the spelling that the program used. An unreadable folder ends the same way: the iterator is constructed and advanced with an `error_code`, so an error ends the loop without an exception.

The comparison goes through `iequals`, which lowers one byte at a time. On UTF-8 names that covers ASCII letters in the C locale and in UTF-8 locales. A Cyrillic folder name must still match in case, since its letters take two bytes. Full case folding would need a Unicode table, which is too much for this purpose, so the comment on the helper states the limit.

A test should set up a temporary application folder with `lib/libquenby.so` and check that `lib\libquenby.dll` and `LIB\libquenby.dll` give the same existing path. It should also check that a path with no match comes back exactly as joined, that a regular file `LIB` beside `lib` does not get in the way, and that two candidates always give the smaller name. A file without a mapping, such as `Plug.so` requested as `plug.SO`, covers the last level. `carch_binding.cpp` also joins a folder with `linux_module_name` itself, so that join does not gain the new lookup.

@@ -3,6 +3,8 @@
  * folder, loads them with dlopen and binds their symbols by name. A Module owns one dlopen handle:
  * loading and move assignment drop the old handle first, and a failed bind drops the current one.
  * Pointers taken from a module are valid only while it stays loaded.
+ * The programs write their paths without regard to case, as Windows allows; module_path looks on
+ * the disk for the spelling that exists there.
  */
 #include "platform/modules.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -38,6 +43,33 @@
          });
 }
 
+// True when path can stand for one level of a module path: a folder where more levels follow, and
+// anything that exists at the end.
+bool is_level(const std::filesystem::path& path, bool folder) {
+  std::error_code ec;
+  return folder ? std::filesystem::is_directory(path, ec) : std::filesystem::exists(path, ec);
+}
+
+// The name of the entry in dir that differs from the given name only in the case of ASCII letters,
+// or an empty path. Other letters have to match exactly, since iequals goes byte by byte and the
+// names on disk are UTF-8.
+std::filesystem::path entry_ignoring_case(const std::filesystem::path& dir,
+                                          const std::filesystem::path& name, bool folder) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path().filename();
+    // The iteration has no fixed order, so of several fitting entries the smallest name is taken.
+    if (iequals(entry.native(), name.native()) && is_level(it->path(), folder) &&
+        (found.empty() || entry < found))
+      found = entry;
+    it.increment(ec);
+  }
+  return found;
+}
+
 // dlopen gives only a text; the loaders' callers expect the Windows codes.
 int load_error_code(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
@@ -46,6 +78,29 @@
   if (text.find("cannot open shared object file") != std::string::npos) return 126;
   if (text.find("undefined symbol") != std::string::npos) return 127;
   return 193;
+}
+
+// Gives path with the levels below base spelled as they are on disk. The spelling in path wins
+// wherever it is usable. When a level has no match at all, path is returned unchanged, so that a
+// missing module is reported under the name the program used.
+std::filesystem::path match_disk_case(const std::filesystem::path& base,
+                                      const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path rel = path.lexically_relative(base);
+  if (rel.empty()) return path;
+  std::filesystem::path found = base;
+  for (auto level = rel.begin(); level != rel.end(); ++level) {
+    const bool folder = std::next(level) != rel.end();
+    std::filesystem::path next = found / *level;
+    if (!is_level(next, folder)) {
+      const std::filesystem::path entry = entry_ignoring_case(found, *level, folder);
+      if (entry.empty()) return path;
+      next = found / entry;
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,12 +114,15 @@
 // Only the part after the last separator is mapped: "lib\libquenby.dll" splits into "lib" and
 // "libquenby.dll" and gives lib/libquenby.so below app_dir(). Without a separator the folder is
 // empty and join_path returns the base unchanged.
+// If the joined path does not exist, its levels below app_dir() are matched without regard to case:
+// "LIB\libquenby.dll" also gives lib/libquenby.so when the disk has only the folder "lib".
 std::filesystem::path module_path(std::string_view program_path) {
   std::string p(program_path);
   size_t slash = p.find_last_of("\\/");
   std::string dir = slash == std::string::npos ? "" : p.substr(0, slash);
   std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
-  return join_path(join_path(app_dir(), dir), linux_module_name(file));
+  const std::filesystem::path base = app_dir();
+  return match_disk_case(base, join_path(join_path(base, dir), linux_module_name(file)));
 }
 
 Module& Module::operator=(Module&& other) noexcept {
